Several checks in the upgrade step tests pass even when a step does the wrong thing. The index test has no deleted revision below a live head, and the locks test never has two clients with the same depot file open. The dated-body test only counts the rows left in db.boddate and ignores db.ixdate. The remove test looks at the files only after both steps have run. Please sharpen these four tests so that such mistakes fail, including a remove step that takes another table. The steps themselves should stay as they are.

These tests guard steps that empty, rebuild and delete tables in a server root, so a check that passes for the wrong reason is a real defect. In four of them the name or a comment promises more than the rows and expectations establish. I want each promise backed by an input that separates a correct step from a plausible wrong one, and the steps themselves need no change for that.

The index test says that only each file's highest revision counts. Today its one live head is a's rev 2 with action 1, and the revision below it is rev 1 with action 0, which is not a deletion. Suppose BuildDelRev wrote the latest deleted revision of each file without asking whether a newer live revision exists. It would find nothing to write for a, so db.revdx would still read as the expected "//depot/b 3 2" and "//depot/c 1 9".

A file that is deleted and then brought back closes that hole. I give //depot/d a rev 1 with action 1, a rev 2 with action 2 and a rev 3 with action 1. A correct BuildHeadRev then yields "//depot/a 2 1" and "//depot/d 3 1", while the expected deleted rows do not change. The faulty step described above would add "//depot/d 2 2" to db.revdx, and the existing comparison would fail. I use only actions 1 and 2, because the test already establishes which index each of them belongs to. Other action codes would rest on meanings that I would have to check elsewhere. The comment that calls a's revision the one live head becomes false, so it has to name both.

For BuildLocks the contract is one db.locks row per db.working row. The present expectation has a single lock for //depot/a, held by c1, and a single lock for //depot/b, held by c2. A step that kept one lock per depot file would produce exactly those two rows. Several clients having one file open is the ordinary situation for a lock table, so this is the case most worth pinning down.

I therefore let c2 open //depot/a too, with action 1 and change 15. The correct result becomes "//depot/a c1 ann 1 1 12", "//depot/a c2 bob 1 0 15" and "//depot/b c2 bob 0 0 0". If the step collapsed rows by file, one of the first two would disappear. The different user, lock flag and change number also show whether values leak from one client's row into the other's. The new row leaves WOislocked unnamed, as b's row does, so the remark about the flag reading back as 0 now covers both of bob's rows. I expect the rows in order of file and then client, which is probably how db.locks is keyed.

The dated-body test states that the dated tables are kept until their own step removes them, yet it only compares the number of db.boddate rows with 2. If MoveBodyDate overwrote the dates in place, the count would still be 2, and if it emptied db.ixdate, nothing here would notice. I compare the contents instead: "job1 105 1700000000" and "job2 105 7" from db.boddate, and "1700000000 105 job1" from db.ixdate. The full comparison implies the old count, so no check is lost. It does rely on dates reading back as plain decimal numbers, the form in which the test root accepts them.

The remove test runs RemoveArchiveTable and RemoveBodyDate back to back and only then looks for the files. If the first step deleted all three tables, or if the second one deleted db.archive because the first had done nothing, the outcome would be the same: none of the three exists. Looking between the two runs tells these apart. After RemoveArchiveTable, db.archive must be gone, and db.boddate and db.ixdate must exist exactly when present is true. In the pass where present is false, the same comparison also shows that the first step does not create them.

Removing too much is the other risk. I put a db.bodtext row for job1 beside the dated tables and read it back after both steps, because a remove step that also took the text table would destroy the dates just moved into it. The row goes in only during the first pass, since rows are put before the root is opened. It must still read "job1 105 000000000007" at the end of the second pass, so the check sits inside the loop.

I considered separate test functions for each remove step, but the two-pass loop already sets up the present and absent cases, and splitting it would duplicate that setup. Extending the existing cases also keeps each promise next to the rows that prove it. No new helper is needed, because Rev, Put, Run, Read and Exists cover everything.

@@ -32,8 +32,12 @@
 
 TEST_F(RevIndexStepsTest, HeadAndDeletedIndexesHoldOnlyHeads) {
   // Only each file's highest revision counts: a's rev 1 reaches neither index, b's rev 3 with
-  // action 2 and c's with action 9 go to the deleted index, and a's rev 2 with action 1 is the one
-  // live head.
+  // action 2 and c's with action 9 go to the deleted index, and a's rev 2 and d's rev 3, both with
+  // action 1, are the live heads. d was deleted at rev 2 and came back: that revision lies below a
+  // live head, so the deleted index must not hold it.
+  Rev("//depot/d", 1, 1);
+  Rev("//depot/d", 2, 2);
+  Rev("//depot/d", 3, 1);
   Rev("//depot/a", 2, 1);
   Rev("//depot/a", 1, 0);
   Rev("//depot/b", 3, 2);
@@ -44,7 +48,7 @@
   Put("db.revdx", {{"REdfile", "//depot/a"}, {"RErev", "1"}});
   EXPECT_EQ("", Run("BuildHeadRev"));
   EXPECT_EQ("", Run("BuildDelRev"));
-  EXPECT_EQ(Rows{"//depot/a 2 1"},
+  EXPECT_EQ((Rows{"//depot/a 2 1", "//depot/d 3 1"}),
             Read("db.revhx", {"REdfile", "RErev", "REaction"}));
   EXPECT_EQ((Rows{"//depot/b 3 2", "//depot/c 1 9"}),
             Read("db.revdx", {"REdfile", "RErev", "REaction"}));
@@ -66,11 +70,20 @@
                      {"WOuser", "bob"},
                      {"WOaction", "0"},
                      {"WOchange", "0"}});
+  // c2 has the depot file of c1's row open as well: each client gets its own
+  // lock row, with its own user, flag and change.
+  Put("db.working", {{"WOcfile", "//c2/a"},
+                     {"WOdfile", "//depot/a"},
+                     {"WOclient", "c2"},
+                     {"WOuser", "bob"},
+                     {"WOaction", "1"},
+                     {"WOchange", "15"}});
   // The stale lock shows that db.locks is rebuilt from db.working alone.
   Put("db.locks", {{"LOdfile", "//depot/stale"}, {"LOclient", "c9"}});
   EXPECT_EQ("", Run("BuildLocks"));
-  // b's row has no WOislocked, so its lock reads back as 0.
-  EXPECT_EQ((Rows{"//depot/a c1 ann 1 1 12", "//depot/b c2 bob 0 0 0"}),
+  // bob's rows have no WOislocked, so their locks read back as 0.
+  EXPECT_EQ((Rows{"//depot/a c1 ann 1 1 12", "//depot/a c2 bob 1 0 15",
+                  "//depot/b c2 bob 0 0 0"}),
             Read("db.locks", {"LOdfile", "LOclient", "LOuser", "LOaction",
                               "LOislocked", "LOchange"}));
 }
@@ -122,8 +135,12 @@
   // The index row keeps attribute and job and takes the padded date as its word.
   EXPECT_EQ((Rows{"001700000000 105 job1"}),
             Read("db.ixtext", {"ITword", "ITattr", "ITvalue"}));
-  // The dated tables are kept until their own step removes them.
-  EXPECT_EQ(2u, Read("db.boddate", {"BDkey"}).size());
+  // Both dated tables keep their rows, dates unpadded, until their own step
+  // removes them.
+  EXPECT_EQ((Rows{"job1 105 1700000000", "job2 105 7"}),
+            Read("db.boddate", {"BDkey", "BDattr", "BDdate"}));
+  EXPECT_EQ((Rows{"1700000000 105 job1"}),
+            Read("db.ixdate", {"IDdate", "IDattr", "IDvalue"}));
 }
 
 TEST_F(RevIndexStepsTest, RemoveStepsDeleteTheFilesOrCreateNone) {
@@ -135,15 +152,27 @@
       Put("db.archive", {{"ARafile", "//depot/a"}, {"ARdfile", "//depot/a"}});
       Put("db.boddate", {{"BDkey", "job1"}, {"BDdate", "7"}});
       Put("db.ixdate", {{"IDdate", "7"}, {"IDvalue", "job1"}});
+      // The text table holds the moved date; neither step may touch it.
+      Put("db.bodtext", {{"BTkey", "job1"},
+                         {"BTattr", "105"},
+                         {"BTtext", "000000000007"}});
     }
     for (const char *t : {"db.archive", "db.boddate", "db.ixdate"}) {
       EXPECT_EQ(present, Exists(t)) << t;
     }
     EXPECT_EQ("", Run("RemoveArchiveTable"));
+    // The first step takes db.archive alone; the dated tables are as before.
+    EXPECT_FALSE(Exists("db.archive"));
+    for (const char *t : {"db.boddate", "db.ixdate"}) {
+      EXPECT_EQ(present, Exists(t)) << t;
+    }
     EXPECT_EQ("", Run("RemoveBodyDate"));
     for (const char *t : {"db.archive", "db.boddate", "db.ixdate"}) {
       EXPECT_FALSE(Exists(t)) << t;
     }
+    // The row put in the first pass is still there after either pass.
+    EXPECT_EQ((Rows{"job1 105 000000000007"}),
+              Read("db.bodtext", {"BTkey", "BTattr", "BTtext"}));
   }
 }
 
